The helper does avoidable work while a level runs. As long as time hints are queued, every update finds out the HUD's class with a full dynamic_cast. The arrow pulse rebuilds each arrow's transform even when its scale has not changed. Each time a tutorial step's arrows are set up, every arrow sprite is thrown away and its picture loaded again, and the Tasks panel is consulted even if no arrow is anchored to a stall or monster. Please cut this repeated work, while the arrows, their flipping away from the panel and the time hints stay as they are.

Three pieces of the helper's running code do work whose result is already known or never used. StepTimeHints resolves the HUD on every update while the queue holds anything, StepArrowPulse rewrites every arrow's transform, and BuildPointers starts by clearing arrows_ and then makes each arrow from scratch. None of them is wrong. They simply repeat work in code that runs during play, where a saving costs no visible behaviour.

I start with StepTimeHints. Its early return covers only an empty timeQueue_ and a missing level, so a single hint that waits for the end of the level keeps the dynamic_cast running for most of it. The cast is needed because GetHud returns an ILevelHud, while the time left is read from a HUD. In the game that object is almost certainly a plain HUD, so comparing its dynamic type with HUD settles the usual case, and a static_cast is then safe.

I keep the dynamic_cast as the fallback instead of treating every other type as no HUD. A class derived from HUD has to be accepted as it is today, and a stand-in such as TNoLevelHud has to give null. Remembering the resolved pointer between updates would be cheaper still, but it would need a new member in the class and a rule for when the HUD is replaced. The type comparison keeps no state that could go stale. BuildPointers makes the same cast, so both places can share one small function, AsHud.

In BuildPointers the heavier cost is probably the sprites. Every entry of waitArrows or arrows gets a new TMySprite made from kArrowImage, although the picture is the same for all of them and the previous sprites have just been destroyed. Everything that differs between two arrows is written afterwards anyway: origin, rotation, scale and position. A sprite left from the previous phase can therefore be placed again, and arrows_ only has to be trimmed or extended to the length of the new pointer list.

Take a step with one wait arrow and two text arrows, entered with arrows_ empty. Today the wait phase loads one sprite, and the text phase drops it and loads two, which makes three loads. With reuse the text phase keeps the first sprite and loads one more, which makes two. If the next step has two wait arrows, they need no load at all, where today they cost two. The saving has a limit: a phase without arrows still empties arrows_, so the phase after it loads again. Holding spare sprites through such a phase would need storage outside arrows_, because everything in arrows_ counts as an arrow of the current step.

Reuse brings one hazard that fresh sprites do not have, namely leftover state. GetArrows hands the sprites out in a form that lets a caller change them, and alpha and visible are two settings that BuildPointers does not write today. I reset both to the values a new sprite starts with, so a faded or hidden arrow cannot carry over into the next phase. The origin is also written for every arrow, not only for new ones, so a changed arrowOff_ always takes effect.

RebuildBubble needs a decision of its own. It clears the highlights and calls BuildPointers, which today also means fresh arrow pictures. It may well be used after images have been replaced, and I still have to check that. Keeping old sprites there could then leave stale pictures on screen. So RebuildBubble clears arrows_ itself before it calls BuildPointers, and a rebuild goes on loading everything anew. Its comment has to mention the arrows as well.

The Tasks panel handling is the other waste in BuildPointers. The panel box is fetched before the loop whatever the pointers are, although the flip test applies only to pointers whose kind is not 0. For a phase with no arrows, or only unanchored ones, the answer is never used. I ask for the box only when some pointer has an anchor. When the box has no positive width, Meets is false for any arrow, so the measuring and the corner arithmetic of PointerBox can be skipped too.

The flip rule itself stays exactly as it is. In the case the comment describes, an offset of (0, -60) on a stall at (200, 300) puts the tip at (200, 240). If the arrow's box meets the panel there, the mirror at (200, 360), turned by pi, is tried and kept only if it is clear. The new code performs the same two tests with the same values whenever the panel has a width. Without a usable panel, the tip stays at (200, 240), as it does now.

In StepArrowPulse, SetScale only stores the value, and UpdateTransform does the work of rebuilding the matrix. With arrowScaleLimit_ at (1, 1), sx and sy are 1 for every t, yet each update rebuilds every arrow's transform. Comparing the stored scale first makes that case free after the first placement. It also covers two updates that fall on the same clock reading. With a limit x of 1.2 and t at 0.5, sx is 1.1, which differs from the stored scale while the pulse moves, so the transform is rebuilt as before.

An exact float comparison is right here, because the stored scale is the very value written last, and a tolerance would let small pulse steps be lost. The skip does rely on the transform being current for the stored scale. BuildPointers ensures that by ending each placement with MoveTo, which updates the transform, and every scale the pulse writes is followed by UpdateTransform.

Tests should pin down the results. After a change from one wait arrow to two text arrows, GetArrows holds two sprites with the right positions, rotations and the limit scale, and the first is the same object as before. An arrow that was hidden or faded by hand comes back visible at alpha 1. After RebuildBubble the positions are unchanged. For the time hints, a HUD, a class derived from it and a stand-in should each behave as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 #include "core/Log.h"
 #include "game/app/MyAnimSprite.h"
@@ -75,6 +76,15 @@
     // and a rectangle whose left is not below its right meets nothing.
     return a.left < a.right && b.left < b.right && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
+}
+
+// The level's HUD as the real one; null for a stand-in. Asked on every update
+// while time hints are queued, so the usual case, an object of exactly that
+// class, is settled by comparing types; any other class takes the dynamic_cast.
+const HUD* AsHud(const ILevelHud& hud)
+{
+    if (typeid(hud) == typeid(HUD)) return static_cast<const HUD*>(&hud);
+    return dynamic_cast<const HUD*>(&hud);
 }
 
 // A text without words is shown as written ("%%" and all).
@@ -550,41 +560,57 @@
             movers_.push_back(std::make_unique<SelectMover>(std::move(moved), half, tutorClock_.get(), lower));
         }
     }
-    arrows_.clear();
+    // The wait phase uses arrow_wait, and the text phase uses arrow.
+    const std::vector<TutorialPointer>& pointers = skipSelect ? step->waitArrows : step->arrows;
+    // The sprites already there are placed again: only surplus ones go, and only missing ones load
+    // the picture.
+    if (arrows_.size() > pointers.size()) arrows_.resize(pointers.size());
+    arrows_.reserve(pointers.size());
+    while (arrows_.size() < pointers.size()) arrows_.push_back(std::make_unique<TMySprite>(kArrowImage, true));
     // The Tasks panel stays readable: a pointer at a stall or a monster that
-    // would lie over it points from the other side of its thing instead.
-    const HUD* hud = level_ != nullptr ? dynamic_cast<const HUD*>(&level_->GetHud()) : nullptr;
+    // would lie over it points from the other side of its thing instead. The
+    // panel's box is asked for only when some pointer has an anchor.
+    const bool anchored = std::any_of(pointers.begin(), pointers.end(),
+                                      [](const TutorialPointer& p) { return p.kind != 0; });
+    const HUD* hud = anchored && level_ != nullptr ? AsHud(level_->GetHud()) : nullptr;
     const TRect panel = hud != nullptr ? hud->TaskPanelBox() : TRect();
-    // The wait phase uses arrow_wait, and the text phase uses arrow.
-    for (const TutorialPointer& p : skipSelect ? step->waitArrows : step->arrows)
-    {
-        auto arrow = std::make_unique<TMySprite>(kArrowImage, true);
+    // A box without width meets nothing, so no pointer is measured against it.
+    const bool avoid = panel.left < panel.right;
+    for (size_t i = 0; i < pointers.size(); ++i)
+    {
+        const TutorialPointer& p = pointers[i];
+        TMySprite* arrow = arrows_[i].get();
+        // A sprite used before starts like a fresh one: shown, at full alpha.
+        arrow->visible = true;
+        arrow->SetAlpha(1.0f);
         arrow->SetOriginEnabled(true);
         arrow->SetOrigin(arrowOff_.x, arrowOff_.y);
         const TPoint anchor = AnchorOffset(p.kind, p.a, p.b, p.a);
         TPoint at(Sum(p.x, anchor.x), Sum(p.y, anchor.y));
         float angle = p.angle;
-        int32_t w = 0;
-        int32_t h = 0;
-        arrow->GetSize(&w, &h);
         // Example: offset (0, -60) on a stall at (200, 300) puts the tip at (200, 240). If its box
         // meets the panel, the mirror at (200, 360), turned by pi, is tried and kept only if it is
         // clear. Unanchored pointers (kind 0) never flip.
-        if (p.kind != 0 && Meets(PointerBox(at, angle, w, h, arrowOff_, arrowScaleLimit_), panel))
-        {
-            const TPoint other(Sum(-int64_t{p.x}, anchor.x), Sum(-int64_t{p.y}, anchor.y));
-            const float turned = angle + std::numbers::pi_v<float>;
-            if (!Meets(PointerBox(other, turned, w, h, arrowOff_, arrowScaleLimit_), panel))
+        if (avoid && p.kind != 0)
+        {
+            int32_t w = 0;
+            int32_t h = 0;
+            arrow->GetSize(&w, &h);
+            if (Meets(PointerBox(at, angle, w, h, arrowOff_, arrowScaleLimit_), panel))
             {
-                at = other;
-                angle = turned;
+                const TPoint other(Sum(-int64_t{p.x}, anchor.x), Sum(-int64_t{p.y}, anchor.y));
+                const float turned = angle + std::numbers::pi_v<float>;
+                if (!Meets(PointerBox(other, turned, w, h, arrowOff_, arrowScaleLimit_), panel))
+                {
+                    at = other;
+                    angle = turned;
+                }
             }
         }
         arrow->SetRotation(angle);
         // Arrows start at the pulse's limit scale, and the pulse restarts here with direction 1.
         arrow->SetScale(arrowScaleLimit_.x, arrowScaleLimit_.y);
         arrow->MoveTo(static_cast<float>(at.x), static_cast<float>(at.y));
-        arrows_.push_back(std::move(arrow));
     }
     pulseDir_ = 1;
     pulseStart_ = tutorClock_ ? tutorClock_->GetTime() : 0;
@@ -597,7 +623,9 @@
     if (!tutorialShown_) return;
     const TutorialStep* step = CurrentStep();
     if (step == nullptr) return;
-    // Clears the highlights; BuildPointers rebuilds them only when the step is past its wait.
+    // Clears the arrows, so that their pictures are loaded anew, and the highlights; BuildPointers
+    // rebuilds the highlights only when the step is past its wait.
+    arrows_.clear();
     movers_.clear();
     BuildPointers(step->waiting);
 }
@@ -623,6 +651,9 @@
     const float sy = pulseDir_ > 0 ? ly + (1.0f - t) * (1.0f - ly) : ly + t * (1.0f - ly);
     for (auto& arrow : arrows_)
     {
+        // A scale already shown needs no new transform; with a limit of (1, 1) it never changes.
+        const TFloatPoint shown = arrow->GetScale();
+        if (shown.x == sx && shown.y == sy) continue;
         arrow->SetScale(sx, sy);
         arrow->UpdateTransform();
     }
@@ -698,7 +729,7 @@
 void Helper::StepTimeHints()
 {
     if (timeQueue_.empty() || level_ == nullptr) return;
-    const HUD* hud = dynamic_cast<const HUD*>(&level_->GetHud());
+    const HUD* hud = AsHud(level_->GetHud());
     if (hud == nullptr) return;
     // At most one hint shows per update: the first queued one whose threshold the time left has
     // reached.
